When a telematics message runs past the 512-character limit, the simulator keeps only the beginning of its argument line. One long argument therefore hides every argument after it: a message with many keys is kept without any of its values, and a long type name hides the JSON payload. The kept line should show a part of each argument instead, with "..." after an argument that is shortened before another one. Long arguments will show less than today in such lines. Lines within the limit must stay as they are, and the byte total must still count the whole message.

The calls that take several arguments, such as TEL_SendDTC, TEL_SendCAN and TEL_SendGenericJSON, join their arguments into one string and hand it to keepTelematics. keepEntries does the same for the key/value messages, with head, eType, sKey and sValue in that order. keepTelematics then stores text.substr(0, kTelematicsTextLimit) when the text is too long, and kTelematicsTextLimit is 512.

A plain prefix is a poor cut for a line made of several arguments. Whatever comes first takes as much room as it likes, and whatever comes last is the first to go. In keepEntries the last argument is sValue, which is usually what someone inspecting the simulator wants to see. In TEL_SendGenericJSON it is the payload.

Take TEL_SendGenericJSON with an sType of 600 letters and the payload {"engine": 81}. The whole line has 631 characters: 606 for the sType argument, 2 for the separator and 23 for the sPayload argument. Today the kept text is "sType=" followed by 506 letters, and nothing shows that there was a payload at all.

The key/value case needs no odd input, only many entries. Suppose keepEntries gets the head "sType=bulk", 100 types that each print as one character, 100 keys of 8 characters and 100 values of 4 characters. The arguments then take 10, 306, 1005 and 607 characters. The first two and their separators use 320 of the 512 characters, sKey gets the remaining 192, and sValue is missing entirely.

I want the limit to stay and the room to be divided between the arguments. An equal split would waste room, because a 10-character head does not need a quarter of the line. So I go through the arguments from the shortest to the longest and give each one the smaller of its own size and an equal part of the room still left. What a short argument does not use then goes to the longer ones. That is the job of shareRoom, and fitLine builds the line from its result.

In the key/value example the separators take 6 characters, which leaves 506. The head keeps its 10 characters, then eType and sValue get 165 each, and sKey gets 166. All four arguments appear, and the line is exactly 512 characters long. In the JSON example the payload argument keeps its 23 characters, and sType gets the other 487.

A cut in the middle of the line has to be visible, otherwise a shortened key list would run straight into ", sValue=" and look like a complete one. So an argument that is cut while another follows ends in "...", and those three characters come out of its own share. The sType of the JSON example therefore shows 478 letters and the mark. The smallest share a cut argument can get with four arguments is 126, so there is always room for the mark.

The last argument gets no mark when it is cut. Its cut falls at the end of a 512-character line, which is how a cut line ends today. This also keeps the most ordinary long message unchanged. The test that sends a JSON string of 4000 x characters under the type "big" has a short first argument, so the payload argument gets the remaining 501 characters, and the result is the same prefix as before.

Lines within the limit must not change either. If the arguments and separators fit into 512 characters, the shortest remaining argument is never longer than an equal part of the remaining room, so each share equals the full size. fitLine then returns the plain join with ", " between the arguments, which is the text that the calls build now.

The byte total needs care. keepTelematics adds text.size() to telematics_bytes_, and today that is the full length, because the cut happens inside it. If the callers pass a line that is already shortened, the total would grow by at most 512 per message. fitLine therefore also reports left_out, the full length minus the length of the kept line, and the callers add it to telematics_bytes_ before they call keepTelematics. In the JSON example that is 119 plus 512, which gives the same 631 as now. The marks need no correction, since left_out is computed from the finished line.

I considered doing the division inside keepTelematics, but it receives a finished string. Finding the arguments in it again by searching for ", " cannot work, because the lists use the same separator and a payload can contain it. Passing a vector of arguments instead would change a member function declared in the header, and this problem does not justify that. A small helper beside listText keeps the change local.

I also considered raising kTelematicsTextLimit or moving the values to the front. A larger limit only moves the problem to larger messages and makes the simulator keep more. A new order would alter every short line too, and would merely hide the keys instead of the values. keepTelematics keeps its own cut for lines that do not come from fitLine.

Some details remain. I use std::stable_sort, so arguments of equal size are always treated in the same order and the odd characters of a division always go to the same one. fitLine expects at least one argument, which holds for the four places that use it. The rejection of invalid JSON and of lists of unequal length comes before any of this, so such messages are still neither counted nor kept. The full argument strings are still built first, so this does not save any work on huge messages.

Tests should pin down the long sType with a short payload: the text has 512 characters, contains "..., sPayload=" and ends with the complete payload. A second case should send many keys and values through TEL_SendGeneric and check that both "sKey=[" and "sValue=[" appear. A third should check that a long last argument gives the plain prefix, and a fourth that a line of exactly 512 characters is kept without a mark. If the byte total can be read through one of the calls, a shortened message should be shown to raise it by its full length.

@@ -1,7 +1,10 @@
 // The gateway's construction, the core calls and telematics.
 #include "gateway.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,66 @@
 std::string listText(const std::vector<T>& list) {
   // Thrift's to_string prints a vector as "[a, b]", using each element's own one-line form.
   return ::apache::thrift::to_string(list);
+}
+
+// Stands between the arguments of a telematics line.
+constexpr std::string_view kSeparator = ", ";
+// Ends an argument that is cut while another one follows it.
+constexpr std::string_view kCutMark = "...";
+
+// Divides `room` characters between texts of the given sizes. A text that needs less than an equal
+// part gets its whole size, and what it leaves over goes to the longer ones.
+std::vector<std::size_t> shareRoom(const std::vector<std::size_t>& sizes, std::size_t room) {
+  // The shortest come first, so that the room they leave over is known when the longer ones are
+  // served. The sort is stable to give texts of equal size the same shares every time.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<std::size_t> shares(sizes.size());
+  std::size_t waiting = sizes.size();
+  for (const std::size_t at : order) {
+    shares[at] = std::min(sizes[at], room / waiting);
+    room -= shares[at];
+    --waiting;
+  }
+  return shares;
+}
+
+// The arguments of a call in one line of at most kTelematicsTextLimit characters.
+struct FittedLine {
+  std::string text;
+  // How much longer the line would be with every argument whole.
+  std::size_t left_out = 0;
+};
+
+// Joins the arguments (at least one, each as "name=value"). When the line would be too long, the
+// long arguments are cut so that a part of each one is kept.
+FittedLine fitLine(const std::vector<std::string>& arguments) {
+  const std::size_t separators = (arguments.size() - 1) * kSeparator.size();
+  std::size_t whole = separators;
+  std::vector<std::size_t> sizes;
+  for (const std::string& argument : arguments) {
+    sizes.push_back(argument.size());
+    whole += argument.size();
+  }
+  const std::vector<std::size_t> shares = shareRoom(sizes, kTelematicsTextLimit - separators);
+  FittedLine line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) {
+      line.text += kSeparator;
+    }
+    // The last argument needs no mark: its cut is the end of a line of full length.
+    const bool last = i + 1 == arguments.size();
+    if (shares[i] < sizes[i] && !last) {
+      line.text.append(arguments[i], 0, shares[i] - kCutMark.size());
+      line.text += kCutMark;
+    } else {
+      line.text.append(arguments[i], 0, shares[i]);
+    }
+  }
+  line.left_out = whole - line.text.size();
+  return line;
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
   // Only the kept copy is cut. A 600-character text is stored as 512 characters, while
   // `telematics_bytes_` still grows by 600.
   message.text = text.size() > kTelematicsTextLimit ? text.substr(0, kTelematicsTextLimit) : text;
+  // For a line from fitLine, the caller has already added the part that was left out.
   telematics_bytes_ += text.size();
   last_telematics_ = clock_();
   // The count is keyed by the call name; telematicsCount gives 0 for a name never seen.
@@ -103,7 +167,8 @@
   return count == telematics_counts_.end() ? 0 : count->second;
 }
 
-// A message of key/value entries needs one type and one value per key.
+// A message of key/value entries needs one type and one value per key. In a
+// long message the types, keys and values share the room of the kept line.
 int32_t Gateway::keepEntries(const char* call, const std::string& head,
                              const std::vector<yol::eDataType::type>& eType,
                              const std::vector<std::string>& sKey,
@@ -112,8 +177,10 @@
   if (eType.size() != sKey.size() || sKey.size() != sValue.size()) {
     return kUnknown;
   }
-  return keepTelematics(call, head + ", eType=" + listText(eType) + ", sKey=" + listText(sKey) +
-                                  ", sValue=" + listText(sValue));
+  const FittedLine line = fitLine({head, "eType=" + listText(eType), "sKey=" + listText(sKey),
+                                   "sValue=" + listText(sValue)});
+  telematics_bytes_ += line.left_out;
+  return keepTelematics(call, line.text);
 }
 
 int32_t Gateway::SendMsg(yol::eCategory::type Cat, yol::eTelematics::type Tel,
@@ -136,14 +203,17 @@
 
 int32_t Gateway::TEL_SendDTC(const std::string& sInterface, const std::string& sID,
                              const std::vector<yol::stDTC>& stDTCs) {
-  return keepTelematics("TEL_SendDTC", "sInterface=" + sInterface + ", sID=" + sID +
-                                           ", stDTCs=" + listText(stDTCs));
+  const FittedLine line =
+      fitLine({"sInterface=" + sInterface, "sID=" + sID, "stDTCs=" + listText(stDTCs)});
+  telematics_bytes_ += line.left_out;
+  return keepTelematics("TEL_SendDTC", line.text);
 }
 
 int32_t Gateway::TEL_SendCAN(const std::string& sFilter,
                              const std::vector<yol::stCANDevice>& stDevices) {
-  return keepTelematics("TEL_SendCAN",
-                        "sFilter=" + sFilter + ", stDevices=" + listText(stDevices));
+  const FittedLine line = fitLine({"sFilter=" + sFilter, "stDevices=" + listText(stDevices)});
+  telematics_bytes_ += line.left_out;
+  return keepTelematics("TEL_SendCAN", line.text);
 }
 
 int32_t Gateway::TEL_SendGPS(const yol::stGPSInfo& sGPSData) {
@@ -172,9 +242,10 @@
   if (!nlohmann::json::accept(sPayload)) {
     return kUnknown;
   }
-  // The payload itself is not cut here; keepTelematics cuts the whole line at
-  // kTelematicsTextLimit.
-  return keepTelematics("TEL_SendGenericJSON", "sType=" + sType + ", sPayload=" + sPayload);
+  // Only the kept line is cut, so a long payload is still checked and counted whole.
+  const FittedLine line = fitLine({"sType=" + sType, "sPayload=" + sPayload});
+  telematics_bytes_ += line.left_out;
+  return keepTelematics("TEL_SendGenericJSON", line.text);
 }
 
 }  // namespace gatewaysim
